Rotation clips can swing the wrong way between two quaternion keys. A quaternion and its negation describe the same rotation, but sampling blends the `localRotation` components as plain numbers. When neighbouring keys have opposite signs, the object turns backwards or through a large arc.

When x, y, z and w are keyed at the same times, the object should take the shorter turn between neighbouring keys and keep the timing of the curves. This also applies to a written turn of more than 180 degrees, which will now go the other way round. Turns of practically 180 degrees and stepped segments should stay as they are.

`Sample` treats a quaternion as four unrelated floats. Each `localRotation` curve writes its value into one component of `r.quaternion`, and after all the curves have been read, the result is normalised and stored in the pose. That works as long as the four numbers move along a sensible path between two keys.

The path stops being sensible when the signs of two neighbouring keys disagree. A quaternion q and its negation -q are the same rotation, so a key can be correct on its own and still lie on the far side of the previous one numerically. Blending the components then passes close to zero, and normalising a very short quaternion magnifies whatever direction is left. Normalising fixes the length, but it cannot repair the direction.

Take a key at time 0 with y = 0.6 and w = 0.8, and a key at time 1 with y = -0.8 and w = -0.6. The other components are 0, and the curves are straight lines. The first key is a turn of about 73.7 degrees around the y axis. The second is the same rotation as (0.8, 0.6), which is about 106.3 degrees. The object should therefore move by roughly 32.5 degrees and be at 90 degrees halfway.

With the present lines, time 0.5 gives y = -0.1 and w = 0.1, which normalises to about (-0.707, 0.707). That is -90 degrees, half a circle away from the correct pose. At time 0.25 the values are 0.25 and 0.45, about 58 degrees, so the object has already started in the wrong direction.

The repair needs all four components of both keys at once, and this decides where it belongs. `SetCurve` receives one property at a time, so it never has a whole quaternion to compare. `Load` has all of them, but a repair there would miss clips assembled in code, and the glTF importer builds its clips through `SetCurve`. Whether that importer already aligns the signs still has to be checked; if it does, its clips simply never meet the new condition. `Sample` serves both sources, and it already groups rotation curves per object.

I also don't want to negate the stored keys. `curves` is public data that a clip reads and could write back, so its numbers should stay as the author gave them. Negating a key would also mean negating its tangents, and a slope computed from the original signs would still point the wrong way. Working the turn out during sampling leaves the clip untouched.

So each `Rotation` remembers which curve drives each quaternion component, and `ShorterTurn` looks at the keys on both sides of the sampled time. If the normalised keys have a clearly negative dot product, it returns `Quaternion::Slerp` between them, which follows the shortest path. Otherwise it returns nothing and the normalised components are used exactly as before, so keys with agreeing signs give the same rotation as today.

Slerp needs a progress value, and the plain fraction of time would throw away the tangents: a segment that starts and ends at rest would suddenly move at constant speed. I take the progress from the component that changes most between the two keys, as the share of its change that its own curve has covered. A straight curve gives the time fraction, and an eased one gives the eased fraction. The divisor cannot be zero here, because a negative dot product means that the keys differ in at least one component. `Slerp` clamps its parameter, so in these segments a curve that overshoots a key stops at that key.

In the example, y and w both change by -1.4, and the first of them is used. At time 0.5 the y curve is at -0.1, so the progress is (-0.1 - 0.6) / -1.4 = 0.5, and the result is about (0.707, 0.707), which is 90 degrees. At time 0.25 the progress is 0.25 and the turn is about 81.9 degrees, which lies between the two keys as it should.

The comparison needs a margin. A half turn such as (0, 1, 0, 0) often comes out of trigonometry with a w of about -4e-8, and its dot product with identity is then a tiny negative number. Testing against zero would reverse the direction of that turn because of rounding alone. I use -0.001 as the limit, so a turn of practically 180 degrees keeps the direction its components give it today.

There is one deliberate change for authors. Two keys that spell out a turn of 270 degrees, from identity to about (0, 0.707, 0, -0.707), sweep through the long arc today and will turn 90 degrees the other way afterwards. The numbers alone cannot distinguish that intention from an accidental sign, and the accidental sign is probably far more common. An author who wants the long arc can place a key in between or use Euler curves.

Several cases must stay outside the new path. If a component has no curve, its value comes from the object and there is no complete key to compare. If the four curves do not share the two surrounding key times, blending whole keys would invent a motion that nobody keyed. An infinite tangent makes a segment a step that holds the earlier value, so a segment with one is left alone. Before the first key and from the last key onwards the curves hold an end value, and `KeysAround` reports no span there.

Precedence between the two kinds of rotation curve does not move: an object with both still gets the quaternion, and an object with only Euler curves still goes through `Quaternion::Euler`. If the same component is bound twice, the later binding overwrites both the value and the remembered curve, so the two cannot disagree. The remembered pointers refer to the clip's own bindings and live only for the duration of one const call.

A test should sample the 73.7 to 106.3 degree example at 0.25 and 0.5 and compare the rotation with `Approximately`, which accepts q and -q as equal. It should also sample exactly on both keys. Further cases should pin down an eased segment, the 270 degree pair, a half turn with a w of -4e-8, a stepped segment, and a clip that curves only three components. The last three should match what the normalised components give.

@@ -1,14 +1,19 @@
 /*
  * Turns named curves into a pose for a hierarchy of objects. Each property name is parsed into a
  * channel and an axis; sampling evaluates the curves at one time and gathers the results in an
- * AnimationPose, and the objects change only when that pose is applied. Names outside the built-in
- * transform groups come from one registry of setters shared by the whole program, so they must be
- * registered before a clip using them is built or loaded.
+ * AnimationPose, and the objects change only when that pose is applied. A quaternion whose four
+ * components are keyed together takes the shorter turn from one key to the next, whatever the signs
+ * of the keys. Names outside the built-in transform groups come from one registry of setters shared
+ * by the whole program, so they must be registered before a clip using them is built or loaded.
  */
 #include "platform/anim/AnimationClip.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
@@ -65,6 +70,63 @@
     return i == 0 ? q.x : (i == 1 ? q.y : (i == 2 ? q.z : q.w));
 }
 
+// The curves of a quaternion's x, y, z and w; null for a component without one.
+using QuaternionCurves = std::array<const AnimationCurve*, 4>;
+
+// Two neighbouring keys of one curve, or two nulls.
+struct KeySpan {
+    const Keyframe* from = nullptr;
+    const Keyframe* to = nullptr;
+
+    float Change() const { return to->value - from->value; }
+    // An infinite tangent makes the curve hold the earlier key's value.
+    bool IsStep() const { return std::isinf(from->outTangent) || std::isinf(to->inTangent); }
+};
+
+// The keys with from->time <= time < to->time. Empty before the first key and from the last key on,
+// where the curve holds an end value.
+KeySpan KeysAround(const AnimationCurve& curve, float time) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](float t, const Keyframe& key) { return t < key.time; });
+    if (next == keys.begin() || next == keys.end()) return {};
+    return {&*(next - 1), &*next};
+}
+
+// A quaternion and its negation are the same rotation, so neighbouring keys of opposite sign are
+// far apart as numbers and blending their components turns the long way round. For such keys this
+// gives the rotation on the shorter way; in every other case nothing, and the blended components
+// are good as they are.
+std::optional<Quaternion> ShorterTurn(const QuaternionCurves& curves, float time) {
+    // A little below zero: rounding gives half turns a dot product such as -4e-8, and they keep
+    // the direction of their components.
+    constexpr float kOpposite = -0.001f;
+    std::array<KeySpan, 4> spans;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (!curves[i]) return std::nullopt;
+        spans[i] = KeysAround(*curves[i], time);
+        if (!spans[i].from || spans[i].IsStep()) return std::nullopt;
+        // Only components keyed at the same times form whole quaternions at both ends.
+        if (spans[i].from->time != spans[0].from->time || spans[i].to->time != spans[0].to->time)
+            return std::nullopt;
+    }
+    Quaternion from, to;
+    size_t widest = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        Axis(from, static_cast<int>(i)) = spans[i].from->value;
+        Axis(to, static_cast<int>(i)) = spans[i].to->value;
+        if (std::abs(spans[i].Change()) > std::abs(spans[widest].Change())) widest = i;
+    }
+    from = from.normalized();
+    to = to.normalized();
+    if (!(Quaternion::Dot(from, to) < kOpposite)) return std::nullopt;
+    // The component that changes most sets the pace, so eased curves stay eased. Its change is not
+    // 0, as keys with a negative dot product differ somewhere.
+    const float covered = curves[widest]->Evaluate(time) - spans[widest].from->value;
+    return Quaternion::Slerp(from, to, covered / spans[widest].Change());
+}
+
 }  // namespace
 
 void AnimationClip::RegisterProperty(const std::string& name, PropertySetter setter) {
@@ -108,6 +170,8 @@
         GameObject* object = nullptr;
         std::optional<Vector3> euler;
         std::optional<Quaternion> quaternion;
+        // What drives each component of `quaternion`; points into this clip's bindings.
+        QuaternionCurves components{};
     };
     std::vector<Rotation> rotations;
     // The returned reference lasts only until the next call, which may grow the vector and move
@@ -155,6 +219,7 @@
                 Rotation& r = rotationOf(target);
                 if (!r.quaternion) r.quaternion = t->localRotation();
                 Axis(*r.quaternion, c.axis) = value;
+                r.components[static_cast<size_t>(c.axis)] = &b.curve;
                 break;
             }
             case Channel::Active:
@@ -169,12 +234,18 @@
                 break;
         }
     }
-    // Components interpolated one by one rarely form a unit quaternion, hence the normalising.
     // When an object has both kinds of curve the quaternion wins. Otherwise euler is set, because
     // an entry is created only by one of the two rotation cases.
-    for (Rotation& r : rotations)
-        pose.At(r.object).rotation =
-            r.quaternion ? r.quaternion->normalized() : Quaternion::Euler(*r.euler);
+    for (Rotation& r : rotations) {
+        auto& entry = pose.At(r.object);
+        if (!r.quaternion)
+            entry.rotation = Quaternion::Euler(*r.euler);
+        else if (const std::optional<Quaternion> turn = ShorterTurn(r.components, time))
+            entry.rotation = *turn;
+        else
+            // Components interpolated one by one rarely form a unit quaternion.
+            entry.rotation = r.quaternion->normalized();
+    }
 }
 
 void AnimationClip::SampleAnimation(GameObject* root, float time) const {
